The tests for the headless program can hang instead of failing. Each message loop they run is given up on by an `ITimer` that the same loop has to serve. If timers stop coming due, or a loop never wakes, the bound never fires and the test program waits forever with nothing to say why. Loops and timers are what these tests check, so that failure is a likely one. A test that gets stuck, in a loop or elsewhere in its body, should end in bounded time as a failure that names the test. Loops that merely end late should be reported as today.

The weakness is in how the tests limit a loop. `runBounded` starts an `ITimer` called `bound`, runs the loop, and relies on the timer's function to set `late` and call `IApplication::exitLoop(token)`. That function runs on the window thread, called by the very loop it is meant to stop. The bound therefore works only while the loop and its timers work.

For a loop that is healthy but never told to end, this is fine. With the default of 10000 ms the timer comes due, `late` becomes true, the loop ends and `EXPECT_FALSE(late)` reports that the loop did not end by itself. This is a good, readable failure, and I want to keep it exactly as it is.

For a loop that is itself broken, it does nothing. Suppose a regression makes the loop sleep without regard to the next due timer. `IApplication::runLoop(token)` then never returns, `late` stays false, and the line that would report the failure is never reached. The test program stays there until somebody or something outside kills it, and the last thing printed is the name of the running test.

The two `LazyInit` tests have the same weakness in their own copies. Each declares `late` and `bound`, runs the loop and checks `late` afterwards, with the same 10000 ms. They do not use the fixture, so they cannot call its `runBounded`, and a remedy placed only in the fixture would pass them by.

A loop is not the only place where a test can get stuck. The layer's `sendEvent` and `runOnWindowThread` make another thread wait for the window thread, and a test that joins such a thread after its loop has ended late probably waits forever too. `IApplication::init` and `processEvents` could also fail to return. None of these is covered by a bound placed around `runLoop`.

So the limit has to be kept by something that asks nothing of the layer. I add a small `HangGuard` class: it owns a `std::thread` that waits on a condition variable for a given time. If the guard is destroyed first, the flag `over_` is set, the thread wakes and is joined, and nothing else happens. If the time passes first, the thread prints which test is stuck and what it was doing, and calls `std::abort`.

Aborting is blunt, but I see no gentler way that is correct. The stuck thread is the one running the test, and no other thread can make it return. Letting the test go on by detaching a blocked worker would leave that worker holding references to locals that are about to disappear. The skip text already says that ctest gives each test a process of its own, so the abort costs only the test that hung. It can also leave a core file with the stacks of all threads, which is what one wants for a deadlock.

I considered replacing the `ITimer` bound altogether, for example with a thread that calls `exitLoop` through `runOnWindowThread`. That still needs the loop to take up the call, so it has the same dependence in another shape. The timer stays as the first bound, because it gives the better report whenever timers work, and the guard stands behind it.

The two limits must not compete. In `runBounded` the guard gets the loop's own limit plus 5000 ms, so with the default the timer acts at 10000 ms and the guard only at 15000 ms. A loop given 3000 ms is guarded at 8000 ms. A healthy loop that nobody ends therefore still yields the existing message, while a loop whose timers are dead, which today never returns, ends the process at about 15000 ms with a line saying that the message loop of that test still goes on.

The whole test gets a second guard of 60000 ms. It has to leave room for a test that runs more than one bounded loop and also waits for threads, so that an ordinary failure is reported before the guard steps in. Two default loops that both end late take about 20000 ms, well below it.

Placement matters for what is covered. In the fixture the guard is a member made in `SetUp` just before `IApplication::init`, so it covers init, the test's body and the destruction of the body's locals, since the fixture object outlives them. In a skipped test it is never made, and the empty `std::unique_ptr` needs no care. In the `LazyInit` tests it is a local declared before the other objects, so it is destroyed after them. In all three places it starts after `setenv`, so the environment is not changed while its thread runs.

`runBounded` moves out of the fixture to become a free function in the same namespace. Calls from fixture tests read the same, with the same parameters and default, and the two `LazyInit` tests can drop their copies. Their check on `late` is kept, since `runBounded` makes it with the same 10000 ms, and it now carries the explanatory text as well.

Some details of the guard need care. The thread member is declared last, so the mutex, the condition variable and `over_` exist before the thread uses them. The wait uses a predicate, so a spurious wakeup, or a guard that is destroyed before its thread has begun to wait, does no harm. The message goes to standard output and is flushed before the abort, because a test may be capturing standard error at that moment and the text would be lost with the capture.

I add no test for the guard itself. Its only visible effect is to kill the process, and the existing tests already show the other half: when a loop ends in time, the guard must go away quietly and leave each result as it was. To check the failing half by hand, one can make a loop ignore its timers locally and confirm that the program ends with the name of the test. The guard calls nothing of the layer, so it should not bring up the window system, and the checks on `detail::windowSystemIsUp()` keep their meaning.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,29 +47,83 @@
   }
 };
 
-// Every test: headless, initialized, the window system down.
+// How long a whole test may take, well above the bounds of its loops and waits together, and how
+// long after its own bound a loop may still go on.
+constexpr std::chrono::milliseconds kTestLimit{60000};
+constexpr std::chrono::milliseconds kLoopGrace{5000};
+
+// Ends the process when what it guards still goes on at the limit. It keeps the time on a thread
+// of its own and asks nothing of the layer, so that a loop, a timer or a wait that is broken
+// cannot hold it up. The stuck thread cannot be made to return, hence the abort; ctest runs each
+// test in a process of its own, so no other test goes with it.
+class HangGuard {
+ public:
+  HangGuard(const char* what, std::chrono::milliseconds limit)
+      : what_(what),
+        test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+        limit_(limit),
+        thread_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> l(m_);
+    if (cv_.wait_for(l, limit_, [this] { return over_; })) return;
+    // On standard output: a test may be capturing standard error.
+    std::printf("%s: %s still goes on after %lld ms, ending the process\n", test_, what_,
+                static_cast<long long>(limit_.count()));
+    std::fflush(stdout);
+    std::abort();
+  }
+
+  const char* what_;
+  const char* test_;
+  std::chrono::milliseconds limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Runs a loop with a bound: a loop still running after it fails the test. The bound is a timer
+// that the loop itself has to serve; a loop that does not even do that is left to the guard.
+void runBounded(const void* token, unsigned long ms = 10000) {
+  HangGuard guard("the message loop", std::chrono::milliseconds(ms) + kLoopGrace);
+  bool late = false;
+  ITimer bound(
+      [&] {
+        late = true;
+        IApplication::exitLoop(token);
+      },
+      ms);
+  IApplication::runLoop(token);
+  EXPECT_FALSE(late) << "the loop did not end by itself";
+}
+
+// Every test: headless, initialized, the window system down, and guarded against hanging.
 class LazyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (detail::windowSystemIsUp()) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    guard_ = std::make_unique<HangGuard>("the test", kTestLimit);
     IApplication::init();
     ASSERT_TRUE(IApplication::isInitialized());
     ASSERT_TRUE(IApplication::isHeadless());
     ASSERT_TRUE(IApplication::isWindowThread());
   }
-  // Runs a loop with a bound: a loop still running after it fails the test.
-  void runBounded(const void* token, unsigned long ms = 10000) {
-    bool late = false;
-    ITimer bound(
-        [&] {
-          late = true;
-          IApplication::exitLoop(token);
-        },
-        ms);
-    IApplication::runLoop(token);
-    EXPECT_FALSE(late) << "the loop did not end by itself";
-  }
+
+ private:
+  std::unique_ptr<HangGuard> guard_;  // goes with the fixture, after the test's own objects
 };
 
 TEST_F(LazyTest, PostsAndSendsFromThreadsReachTheObjectWindowInOrderAndADestroyedWindowReleasesItsSender) {
@@ -568,6 +626,7 @@
 TEST(LazyInit, WhatWaitsBeforeTheWindowSystemComesUpAtInitGoesOnInIt) {
   if (IApplication::isInitialized()) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  HangGuard guard("the test", kTestLimit);
   std::vector<unsigned long> log;
   IObjectWindow window(7);
   LogHandler h(&log);
@@ -584,15 +643,7 @@
   IApplication::init();
   detail::setWindowSystemAtInit(false);
   EXPECT_TRUE(detail::windowSystemIsUp());
-  bool late = false;
-  ITimer bound(
-      [&] {
-        late = true;
-        IApplication::exitLoop(&token);
-      },
-      10000);
-  IApplication::runLoop(&token);
-  EXPECT_FALSE(late);
+  runBounded(&token);
   EXPECT_EQ(log, (std::vector<unsigned long>{4101, kEnd}));
   EXPECT_GE(ticks, 2);
 }
@@ -602,6 +653,7 @@
 TEST(LazyInit, AnExitBeforeInitEndsNothing) {
   if (IApplication::isInitialized()) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  HangGuard guard("the test", kTestLimit);
   IApplication::exit(1);
   detail::setWindowSystemAtInit(true);
   IApplication::init();
@@ -612,15 +664,7 @@
   h.handleEventsFor(&window);
   const char token = 0;
   ASSERT_TRUE(IWindow::postEvent(window.handle(), kEnd, reinterpret_cast<IEventParameter>(&token), 0));
-  bool late = false;
-  ITimer bound(
-      [&] {
-        late = true;
-        IApplication::exitLoop(&token);
-      },
-      10000);
-  IApplication::runLoop(&token);
-  EXPECT_FALSE(late);
+  runBounded(&token);
   EXPECT_EQ(log, (std::vector<unsigned long>{kEnd}));
 }
 
